The launchDefaultApplication test depends on the state of the machine it runs on. If the stand-in xdg-open cannot be put in place, the test carries on, and the machine's own opener may receive the test's file names and web address. The check for a file called "injected" also looks in whatever directory the test was started from. A file left there by an earlier run therefore fails a correct launcher, and a faulty launcher litters that directory. The test should fail at once with a clear message when its stand-in is unusable, and should judge only files created during the current row.

StandInOpener puts its temporary folder in front of the old PATH so that a launch finds the scripted xdg-open there first. The old PATH has to stay behind it, because the script needs mv. That makes the fixture fragile: if the script is missing or not executable, a search along PATH does not stop, it moves on to the next folder. The constructor ignores the result of setPermissions() and keeps no record of whether the script is usable, so the test cannot know that it is about to reach a different program.

The second weakness is in the checks at the end of the test. One of the names carries a command that would create a file called "injected" by a relative path, and the test looks for it in the opener's folder and in QDir::current(). The opener's folder is fresh for each object, but the current directory is simply the one the test program was started from. Whatever lies there already counts as evidence against the launcher.

Take a run started from a build folder that holds an old "injected" file. With the present lines, a launcher that passes every argument correctly still fails the last QVERIFY, and it does so in each row of the table until somebody deletes the file by hand. The same file is what a launcher with a quoting fault would leave behind, so one real failure can go on producing false ones after the fault is mended. With a private, empty current directory, the old file is never looked at and the correct launcher passes. A faulty launcher that runs the command creates "injected" in the private directory, the check fails as it should, and the directory disappears with the fixture.

For the other case, take a temporary folder on a file system mounted noexec. The script exists but QFileInfo::isExecutable() should be false for it. At present the test launches anyway, the search probably continues to the installed xdg-open, and the row then waits up to ten seconds for a log that no one writes. With the new lines isReady() returns false, and QVERIFY2 ends the row with "cannot install the stand-in xdg-open" before anything is launched.

I could delete a leftover "injected" file before each launch instead. That would mean removing a file from a directory the test does not own, and a faulty launcher would still write there. Pointing the current directory at the opener's folder would be shorter, but then both checks would look at the same path. A second QTemporaryDir keeps them distinct: one catches a command run in the opener's folder, the other a command run in the inherited working directory.

The current directory belongs to the whole process, just like PATH, so it has to be put back. The destructor is the right place, because a failing QVERIFY or QCOMPARE returns from the test function early and the destructor still runs. Its body runs before the members are destroyed, so the process has left the temporary directory by the time QTemporaryDir removes it. Restoring is harmless when setup stopped before the switch, since it only sets the directory that is already current.

The readiness test belongs at the end of the constructor, after the permissions are set. It asks about the script first and changes the directory last, so an unusable script leaves the working directory alone. A constructor cannot end a Qt test function by itself, since QVERIFY2 returns only from the function it stands in, so the fixture exposes a flag and the test function checks it.

The rows with relative names need some thought, because a name with a leading dash is resolved against the current directory. The test compares the argument text that the opener logs, and the expected text does not contain the current directory, so moving it should not alter those results. Both existing checks for "injected" stay, and the comments on the class, the destructor and the checks have to mention the directory as well as PATH.

@@ -197,12 +197,15 @@
 namespace {
 
 // Places a stand-in "xdg-open" first on PATH that writes its arguments, each ended by a zero
-// byte, to a log file; restores PATH when it goes.
+// byte, to a log file. Also makes an empty folder of its own the current directory, so that a file
+// found there was made while the stand-in existed. Restores PATH and the current directory when it
+// goes.
 class StandInOpener
 {
 public:
     StandInOpener()
         : m_path(qgetenv("PATH"))
+        , m_previousDir(QDir::currentPath())
     {
         const QString script = m_dir.filePath(QStringLiteral("xdg-open"));
         QFile file(script);
@@ -219,10 +222,22 @@
         }
         // The old PATH stays behind the new folder because the script still needs to find mv.
         qputenv("PATH", QFile::encodeName(m_dir.path()) + ':' + m_path);
+        // Without an executable script the search along PATH would go on to the machine's own
+        // xdg-open, so the test has to ask isReady() before it launches anything. The current
+        // directory is changed last, once everything else is in place.
+        m_ready = QFileInfo(script).isExecutable() && m_workingDir.isValid()
+            && QDir::setCurrent(m_workingDir.path());
     }
-    // The body runs before the members are destroyed, so PATH no longer names the folder when
-    // QTemporaryDir removes it.
-    ~StandInOpener() { qputenv("PATH", m_path); }
+    // The body runs before the members are destroyed, so PATH no longer names the one folder, and
+    // the process has left the other, when QTemporaryDir removes them.
+    ~StandInOpener()
+    {
+        QDir::setCurrent(m_previousDir);
+        qputenv("PATH", m_path);
+    }
+
+    // False when the script cannot be run or the current directory could not be changed.
+    bool isReady() const { return m_ready; }
 
     QString log() const { return m_dir.filePath(QStringLiteral("arguments.log")); }
     QString folder() const { return m_dir.path(); }
@@ -250,7 +265,10 @@
 
 private:
     QTemporaryDir m_dir;
+    QTemporaryDir m_workingDir;
     QByteArray m_path;
+    QString m_previousDir;
+    bool m_ready = false;
 };
 
 } // namespace
@@ -283,6 +301,8 @@
     QFETCH(QString, name);
     QFETCH(QString, expected);
     StandInOpener opener;
+    // Stops here rather than hand the name to a real opener.
+    QVERIFY2(opener.isReady(), "cannot install the stand-in xdg-open");
     // Dash names and web addresses must reach the launcher exactly as written. Joined to the
     // folder they would become absolute paths that no longer start with a dash or a scheme.
     const bool relative
@@ -297,7 +317,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(opener.log()), 10000);
     QCOMPARE(opener.arguments(), QStringList { expected });
     // The command hidden in one of the names uses a relative path, so both the opener's folder and
-    // the current directory are checked.
+    // the current directory are checked. Both are temporary folders made for this row, so a file
+    // left by an earlier run cannot be mistaken for an injection.
     QVERIFY(!QFileInfo::exists(QDir(opener.folder()).filePath(QStringLiteral("injected"))));
     QVERIFY(!QFileInfo::exists(QDir::current().filePath(QStringLiteral("injected"))));
 }
